When a row of the tarvel-world command line test fails, the message often does not say why. A wrong exit status shows two numbers without what the program printed. A wrong start of an output shows a string position instead of the expected text, and binary output lands raw in the log. A missing output file, a stray file found after the loop, or a fixture chunk that was never saved gives no hint of the cause. Make these failures explain themselves from the test log alone, with every existing check kept as strict as it is.

The test runs every row of a table through run_world_tool and compares the exit status, the start of standard output and the start of standard error. The checks themselves are sound. What is weak is what they print on failure, and since each row launches the real program, the test log is the main evidence of what happened. I want that log to be enough to understand a failure without running the tool again by hand.

The status check is the first gap. EXPECT_EQ(run.status, cli.status) prints the two integers and adds nothing. If a run ends with status 2 where 0 is expected, the program has most likely written its reason to standard error, but this check does not pass it on. Where both streams still begin as the row expects, and any stream that must be empty is empty, no other check prints them either. In addition, ToolRun uses a status of -1 for a program that did not exit normally, and a bare -1 does not tell a reader that.

The second gap is the rfind idiom. rfind(start, 0) gives 0 on a match and npos otherwise, so a failure compares npos with 0u. Suppose a row expects standard error to start with "tarvel-world: unknown option" and the tool prints "tarvel-world: unknown command 'fix'". With a 64-bit size_t, the present message reports 18446744073709551615 against 0, then the actual text. The expected text appears only as the expression cli.err_start, so the reader has to look it up in the table.

With the new check, the same input gives the expected start in quotes, says that 22 bytes match, and shows that the text goes on with "command 'fix'". I do this in a small function, begins_with, that returns a testing::AssertionResult, because that is how GoogleTest lets a predicate explain its own failure. An EXPECT_EQ on a substring would print both texts as well, but it would hide whatever follows the compared part, and that is often the useful bit.

Binary output needs care too. The present message streams run.out.substr(0, 200) directly, so if the tool sends an archive or a picture to standard output, control bytes and zeros go straight into the log. I route the text through shown, which writes nonprintable bytes as hexadecimal escapes. An output of the four bytes P, K, 3 and 4 then reads "PK\x03\x04" instead of two letters and two invisible characters. A newline appears as \n followed by a real line break, so a message of several lines stays readable, and a backslash is doubled so that it cannot be mistaken for an escape.

I keep the present policy on length. Standard output is cut to 200 bytes, now with its full size told when something is left out, while standard error is shown whole, as it is today. Cutting standard error would be a step backwards, since a long report there is exactly what someone debugging a crash needs. That is why the limit is a parameter of shown with no cut by default.

For the status, I could append both streams to each assertion, but that repeats the same expression in every check and is easily forgotten in the next one. A second SCOPED_TRACE placed right after the run covers all the checks that follow in that iteration, including the two that require an empty stream and the one for the written file. The existing trace with the arguments stays, so a failure shows what the run gave first and then names the command line. The cost is one short string per row even when all is well, which is negligible next to starting a process.

The check on cli.written only says that file_exists returned false. A tool that writes its file under a slightly different name would look the same as one that writes nothing. Printing the sorted names from names_in(dir.path) separates these two cases at once, and that helper is already used in this test.

The two checks after the loop have a different problem: by then no trace is active, so a stray entry in "folder" or a file called "-" cannot be tied to a row. Moving the checks into the loop would name the culprit, but every later row would then fail as well, because the stray file stays where it is. I prefer to remember the first command line after which each of them appears and to print it from the checks where they stand. The two are tracked separately, since different rows may be to blame.

The fixture also deserves a word. SetUp saves one chunk and goes on without looking at the result. If that save fails, the rows that map or back up the world fail with messages about the tool, although the tool is innocent. The world header gives the file's place as chunks/<x>_<y>.chunk below the world's directory, so for chunk (0, 0) I can assert that chunks/0_0.chunk exists. A fatal assertion in SetUp makes GoogleTest skip the test body while TearDown still runs, so the temporary folder is still removed.

Strictness must not change. text.starts_with(start) accepts exactly the texts for which rfind(start, 0) is 0, including the case where the expected start is empty and anything matches, and the separate checks for an empty stream remain untouched. The loop in begins_with that counts matching bytes runs only after a mismatch. At that point the texts either differ before the end of start or text is shorter than start, so neither index leaves its string. starts_with needs C++20, which the fixture header already relies on with its defaulted comparison of Rgba.

I do not add tests for the helpers themselves, since they only shape messages, and the success path of begins_with is exercised by every row. What should be verified by hand is the failing side: altering one expected start, one expected status and one written name locally should each give a message that shows the expected and the actual result. I include <string> and <vector> directly, because the file names both types and the new functions lean on std::string throughout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,57 @@
     const char* written;   // a file the run must have made in the folder, or ""
 };
 
+// Bytes as a failure message can show them, in quotes: a newline as \n and a
+// line break, any other byte that is not printable ASCII as \xNN. At most
+// the first `limit` bytes, with the full size told when some are left out.
+std::string shown(const std::string& bytes, size_t limit = std::string::npos)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// All that a run gave, for the trace of the checks on it.
+std::string run_report(const ToolRun& run)
+{
+    return "exit status " + std::to_string(run.status) +
+           (run.status == -1 ? " (did not exit normally)" : "") +
+           "\nstandard output: " + shown(run.out, 200) + "\nstandard error: " + shown(run.err);
+}
+
+// Whether text starts with start; a failure tells where the two part.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < text.size() && text[same] == start[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "expected to start with " << shown(start) << "\nbut after " << same
+           << " matching bytes it goes on with " << shown(text.substr(same), 200);
+}
+
 class WorldToolCli : public ::testing::Test {
   protected:
     void SetUp() override
@@ -24,6 +77,10 @@
         dir = make_temp_dir();
         std::string world = make_fixture_world(dir.path, "world");
         save_fixture_chunk(world, generate_chunk(0, 0, 5761));
+        // Told here, or the rows that map or back up the world would blame the tool.
+        ASSERT_TRUE(file_exists(world + "/chunks/0_0.chunk"))
+            << "the fixture chunk was not saved; its folder holds "
+            << ::testing::PrintToString(names_in(world + "/chunks"));
         std::filesystem::create_directory(dir.path + "/folder");
     }
     void TearDown() override { remove_temp_dir(dir); }
@@ -99,12 +156,16 @@
          ""},
         {{"map", "world", "--scale"}, 2, "", "tarvel-world: option '--scale' needs a value", ""},
     };
+    // The first command line that left something in "folder", and a file "-".
+    std::string folder_writer;
+    std::string dash_writer;
     for (const CliCase& cli : cases) {
         SCOPED_TRACE(::testing::PrintToString(cli.args));
         ToolRun run = run_world_tool(dir.path, cli.args);
+        SCOPED_TRACE(run_report(run));
         EXPECT_EQ(run.status, cli.status);
-        EXPECT_EQ(run.out.rfind(cli.out_start, 0), 0u) << run.out.substr(0, 200);
-        EXPECT_EQ(run.err.rfind(cli.err_start, 0), 0u) << run.err;
+        EXPECT_TRUE(begins_with(run.out, cli.out_start));
+        EXPECT_TRUE(begins_with(run.err, cli.err_start));
         if (!*cli.out_start) {
             EXPECT_EQ(run.out, "");
         }
@@ -112,12 +173,21 @@
             EXPECT_EQ(run.err, "");
         }
         if (*cli.written) {
-            EXPECT_TRUE(file_exists(dir.path + "/" + cli.written));
+            EXPECT_TRUE(file_exists(dir.path + "/" + cli.written))
+                << cli.written << " was not made; the working folder holds "
+                << ::testing::PrintToString(names_in(dir.path));
+        }
+        if (folder_writer.empty() && !names_in(dir.path + "/folder").empty()) {
+            folder_writer = ::testing::PrintToString(cli.args);
+        }
+        if (dash_writer.empty() && file_exists(dir.path + "/-")) {
+            dash_writer = ::testing::PrintToString(cli.args);
         }
     }
     // Nothing was written into the folder given as output, nor a file "-".
-    EXPECT_EQ(names_in(dir.path + "/folder"), std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(dir.path + "/-"));
+    EXPECT_EQ(names_in(dir.path + "/folder"), std::vector<std::string>{})
+        << "first written into by " << folder_writer;
+    EXPECT_FALSE(file_exists(dir.path + "/-")) << "first made by " << dash_writer;
 }
 
 } // namespace
